The container lookup tests check too little on an ordinary developer account. Every case about an existing container that others control is skipped unless the tests run as root, although only the cases with another owner need that. Please have the remaining cases run for any user, and include a container that others, but not the group, may write.

Also cover links that lead to nothing, to a file or to a good container, and the directories made on the way to a container under a permissive umask. Refused environment settings and identifiers should be checked for a stated reason too.

The test that matters most here is `RefusesAContainerOthersControl`. It declares eight rows and then, before the loop over them, calls `GTEST_SKIP` when `geteuid()` is not 0. The comment above that call admits that this skips every row, including those that need no change of owner. Only two of the eight rows set `owner`. The other six need nothing more than `mkdir`, `chmod` and `symlink` on the user's own directories.

The consequence is simple. For a user who is not root, the row "own, writable by the group" with mode 0770 is never looked up, and neither is the link row. The run reports one skipped test whose message speaks of giving a directory to another user, so a reader would not guess that the mode and link rules went unchecked as well.

One fix is to move the root check into the loop and `continue` past rows with an owner. I decide against it, because those two rows would then vanish silently for an ordinary user while the test reports a pass. Calling `GTEST_SKIP` inside the loop is no better: it returns from the test at the first such row and marks the whole test as skipped, even though the rows before it did run.

Two tests give an honest report, so I split the rows by what they need. The loop body is the same for both groups, so it becomes a function, `checkExistingContainers`, which takes the rows as a vector of a struct at namespace scope. The body can stay as it is and at the same indentation. `RefusesAContainerOthersControl` keeps its name and the rows for the user's own directories, and `RefusesAContainerOfAnotherUser` holds the two ownership rows together with the root check.

There is one thing to watch when assertions move into a function. A failing `ASSERT_EQ` returns from the function and not from the test. Here the call is the last statement of each test, so nothing runs on afterwards with a half-made setup, and the `SCOPED_TRACE` in the loop still names the row that failed.

The rows themselves also have a hole. The modes that must be refused for being writable are 0770, 0777 and 01777, and all three have the group write bit, 020. A lookup that tested only that bit would satisfy every one of them. With 0702, the expression `mode & 020` gives 0 while `mode & 002` gives 2, so this mode separates a full check from one that forgets the others. I add it as a row with the same expected text, "can be written by other users", which already applies to the group-only mode 0770.

Links deserve their own test. The present link row points at a directory with mode 0700 outside the root, which is the friendliest kind of target. The header says that a container must be a real directory and not a symbolic link, so the target should make no difference. I want three more targets: a path that does not exist, a regular file, and a container in the same root that the lookup itself has just made and returned.

The missing target is the most interesting of these, because a lookup that followed the link might try to create the directory at its far end. Comparing `treeOf` before and after the lookup shows whether anything appeared. For all three targets I also require that no URL is given, that `problem` contains the path of the link, and that the link is still a link afterwards. I do not pin the exact wording, since for a file or a missing target the header promises only a sentence that names the place.

The next gap concerns directories made on the way. The header holds every directory the lookup creates to the same rule as the container: owned by the user, with no write permission for group or others. The mode check just before the second lookup in `RootComesFromTheEnvironment` examines one `st`, and it compares that with 0700. It says nothing about a parent such as `group-containers`.

Checking the parents under the usual umask would prove little. If a parent were made with `mkdir(path, 0777)` under umask 022, its mode would come out as 0755, and `mode & 022` would be 0, so the check would pass. Under umask 0 the same call leaves 0777, and `mode & 022` gives 022, which fails. The new test therefore does its lookup with the umask at 0, and a small scoped class puts the previous value back. The umask belongs to the whole process, so I keep that scope to the single lookup.

That test has one row for each source of the root: an explicit root two levels deep, `XDG_DATA_HOME`, and `HOME` alone. Each row lists the directories that should appear. For the explicit root `$T/a/b` and the group `g`, these are `$T/a`, `$T/a/b` and `$T/a/b/g`. The temporary directory starts empty, so `treeOf` must equal exactly that set afterwards, and each entry is examined with `lstat` for its type, owner and write bits. I require the absence of the write bits and not exactly 0700 on the parents, because that is as far as the header's rule goes for them.

The last gap is the reason given for a refusal. `ContainerLookup` promises a `problem` whenever there is no URL, and an empty one when there is. In `RootComesFromTheEnvironment` the refused cases look only at `containerURL`, and so does the loop over bad identifiers. I add a `lookUpContainer` call in both places and require a `problem` that is not empty. In the environment test this call comes before the comparison of trees, so that comparison now covers both forms of the lookup. An identifier such as "..", which today only has to give no URL, then has to come with an explanation as well.

For accepted environment cases I ask for the container once more through `lookUpContainer`, after the repeated `containerURL` call, and expect the same URL and an empty `problem`. I do not demand particular texts in these loops. They run over many kinds of refusal, and tying each to a phrase would make harmless rewording expensive.

None of this asks the lookup for new behaviour. Every expectation comes from the header's description or from a rule that the existing rows already state. The two ownership rows remain dependent on root, since an ordinary process cannot give a directory away, and the skip message is then accurate for the test that prints it. What an ordinary run gains is the mode rules, the link rules, the created parents and the stated reasons.

@@ -36,6 +36,18 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.insert(entry.path().string());
   return paths;
 }
+
+// Sets the umask of the process for the object's life.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // "$T" at the start of a value stands for the test's temporary directory.
 std::optional<std::string> expand(const std::optional<std::string>& value, const std::string& temp) {
@@ -102,6 +114,10 @@
       // The streamed part is evaluated only when the expectation fails, that is, when there is a
       // URL to print.
       EXPECT_FALSE(url.has_value()) << url->path();
+      // The detailed form refuses as well and gives a reason, whichever variable decided.
+      const fnd::ContainerLookup refused = FileManager::defaultManager().lookUpContainer(c.group);
+      EXPECT_FALSE(refused.url.has_value());
+      EXPECT_FALSE(refused.problem.empty());
       EXPECT_EQ(treeOf(t), before) << "a lookup that gives no container must create nothing";
       continue;
     }
@@ -121,6 +137,51 @@
     }
     // A second lookup finds the same directory.
     EXPECT_EQ(FileManager::defaultManager().containerURL(c.group), url);
+    const fnd::ContainerLookup again = FileManager::defaultManager().lookUpContainer(c.group);
+    EXPECT_EQ(again.url, url);
+    EXPECT_EQ(again.problem, "");
+  }
+}
+
+// The rule for containers holds for the directories made on the way to them too: they belong to the
+// current user, and nobody else may write them.
+TEST(FoundationContainerURL, KeepsOthersOutOfTheDirectoriesItMakes) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> appGroupContainers;  // none: unset
+    std::optional<std::string> xdgDataHome;         // none: unset
+    std::vector<std::string> made;                  // everything the lookup has to make
+  };
+  const Row rows[] = {
+      {"explicit root", "$T/a/b", std::nullopt, {"$T/a", "$T/a/b", "$T/a/b/g"}},
+      {"XDG data home", std::nullopt, "$T/xdg", {"$T/xdg", "$T/xdg/group-containers", "$T/xdg/group-containers/g"}},
+      {"home",
+       std::nullopt,
+       std::nullopt,
+       {"$T/.local", "$T/.local/share", "$T/.local/share/group-containers", "$T/.local/share/group-containers/g"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TemporaryDirectory temp;
+    ScopedEnv app("APP_GROUP_CONTAINERS", expand(row.appGroupContainers, temp.path()));
+    ScopedEnv xdg("XDG_DATA_HOME", expand(row.xdgDataHome, temp.path()));
+    ScopedEnv home("HOME", temp.path());
+    {
+      // The usual umask would take away write permissions that the lookup wrongly asked for.
+      const ScopedUmask permissive(0);
+      ASSERT_TRUE(FileManager::defaultManager().containerURL("g").has_value());
+    }
+    std::set<std::string> made;
+    for (const std::string& path : row.made) made.insert(*expand(path, temp.path()));
+    EXPECT_EQ(treeOf(temp.path()), made);
+    for (const std::string& path : made) {
+      SCOPED_TRACE(path);
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << std::strerror(errno);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_uid, ::getuid());
+      EXPECT_EQ(st.st_mode & 022, 0u) << std::oct << (st.st_mode & 07777);
+    }
   }
 }
 
@@ -140,6 +201,7 @@
     // PrintToString makes the empty name and the embedded NUL visible in a failure message.
     SCOPED_TRACE(::testing::PrintToString(group));
     EXPECT_FALSE(FileManager::defaultManager().containerURL(group).has_value());
+    EXPECT_FALSE(FileManager::defaultManager().lookUpContainer(group).problem.empty());
   }
   EXPECT_EQ(treeOf(temp.path()), before);
   // Names that merely contain dots are ordinary names.
@@ -154,30 +216,18 @@
 // A container made beforehand by someone else, or one others may write, was trusted: another user
 // could plant files and links in it for this user's programs to read and follow. Such a container is
 // refused with the reason, and so is one that is a symbolic link.
-TEST(FoundationContainerURL, RefusesAContainerOthersControl) {
-  struct Row {
-    const char* what;
-    mode_t mode;                 // of the container made beforehand
-    std::optional<uid_t> owner;  // none: the current user
-    bool link;                   // the container is a symbolic link to such a directory
-    const char* problem;         // none: the container is used
-  };
-  // Being readable by others is accepted, as 0755 shows, but any write permission for group or
-  // others is refused, and the sticky bit does not excuse it. For another user's 0777 directory,
-  // where both problems apply, the ownership is the one expected in the message.
-  const Row rows[] = {
-      {"own, 0700", 0700, std::nullopt, false, nullptr},
-      {"own, 0755", 0755, std::nullopt, false, nullptr},
-      {"own, writable by the group", 0770, std::nullopt, false, "can be written by other users"},
-      {"own, writable by all", 0777, std::nullopt, false, "can be written by other users"},
-      {"own, writable by others, sticky", 01777, std::nullopt, false, "can be written by other users"},
-      {"another user's, 0700", 0700, 65534, false, "is owned by another user"},
-      {"another user's, 0777", 0777, 65534, false, "is owned by another user"},
-      {"a link to an own 0700 directory", 0700, std::nullopt, true, "is a symbolic link"},
-  };
-  // Skips every row, including those that need no change of owner.
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
-  for (const Row& row : rows) {
+// Each row is one container that exists before the lookup, and what the lookup must make of it.
+struct ExistingContainer {
+  const char* what;
+  mode_t mode;                 // of the container made beforehand
+  std::optional<uid_t> owner;  // none: the current user; any other needs root
+  bool link;                   // the container is a symbolic link to such a directory
+  const char* problem;         // none: the container is used
+};
+
+// Makes each container in a root of its own and checks what a lookup gives for it.
+void checkExistingContainers(const std::vector<ExistingContainer>& rows) {
+  for (const ExistingContainer& row : rows) {
     SCOPED_TRACE(row.what);
     TemporaryDirectory temp;
     const std::string root = temp.path() + "/root";
@@ -219,6 +269,53 @@
     // permissions instead of refusing would fail here.
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, row.mode) << "a refused container is left as it was";
+  }
+}
+
+TEST(FoundationContainerURL, RefusesAContainerOthersControl) {
+  // Being readable by others is accepted, as 0755 shows, but any write permission for group or
+  // others is refused, and the sticky bit does not excuse it. 0770 and 0702 each have only one of
+  // the two write bits, so both bits have to be looked at.
+  checkExistingContainers({
+      {"own, 0700", 0700, std::nullopt, false, nullptr},
+      {"own, 0755", 0755, std::nullopt, false, nullptr},
+      {"own, writable by the group", 0770, std::nullopt, false, "can be written by other users"},
+      {"own, writable by others but not the group", 0702, std::nullopt, false, "can be written by other users"},
+      {"own, writable by all", 0777, std::nullopt, false, "can be written by other users"},
+      {"own, writable by others, sticky", 01777, std::nullopt, false, "can be written by other users"},
+      {"a link to an own 0700 directory", 0700, std::nullopt, true, "is a symbolic link"},
+  });
+}
+
+TEST(FoundationContainerURL, RefusesAContainerOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
+  // For the 0777 directory, where both problems apply, the ownership is the one expected in the
+  // message.
+  checkExistingContainers({
+      {"another user's, 0700", 0700, 65534, false, "is owned by another user"},
+      {"another user's, 0777", 0777, 65534, false, "is owned by another user"},
+  });
+}
+
+// What a link leads to makes no difference: nothing, a file, or a container that is itself in use.
+TEST(FoundationContainerURL, RefusesALinkWhateverItLeadsTo) {
+  TemporaryDirectory temp;
+  const std::string root = temp.path() + "/root";
+  const std::string container = root + "/link";
+  ScopedEnv app("APP_GROUP_CONTAINERS", root);
+  // Makes the root too.
+  ASSERT_TRUE(FileManager::defaultManager().containerURL("real").has_value());
+  wexl::testing::writeFile(temp.path() + "/file", "x");
+  for (const std::string& target : {temp.path() + "/missing", temp.path() + "/file", root + "/real"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target.c_str(), container.c_str()), 0) << std::strerror(errno);
+    const std::set<std::string> before = treeOf(temp.path());
+    const fnd::ContainerLookup lookup = FileManager::defaultManager().lookUpContainer("link");
+    EXPECT_FALSE(lookup.url.has_value());
+    EXPECT_NE(lookup.problem.find(container), std::string::npos) << lookup.problem;
+    EXPECT_EQ(treeOf(temp.path()), before) << "a missing target must not be created";
+    EXPECT_TRUE(std::filesystem::is_symlink(container)) << "a refused link is left as it was";
+    ASSERT_EQ(::unlink(container.c_str()), 0) << std::strerror(errno);
   }
 }
 
